The keyboard tests for the recorded grid centre and for resizing with a border only take a step to the right, so a mistake in the vertical half of either behaviour would go unnoticed. Cover a downward step in both tests as well.

Both tests press only kRight, and that leaves the vertical side weak. In EveryKeyRecordsTheCentreFromBeforeTheStep, a Shift step to the right changes Left() but not Top(). The GridCenterX check therefore separates "before the move" from "after the move", while the GridCenterY check gives the same number either way. In ResizeKeepsTheBorderBandOutOfTheGridFields, the overlay width, CWGridWidth and GridWidth are checked, but nothing looks at the height.

I extend these two tests instead of writing new ones, because each already has the modifier and, in the second case, the border of 20 in place. A kDown step straight after the kRight step also shows that the centre is recorded afresh on each of the two presses. For the height I read GridHeight into a local before the step instead of hard-coding it, since only the relation to the 40 pixels of border matters here.

Take left 100, width 324 and the default height of 200. After kRight the centre X is 262, and the centre Y is top + 100 whether it is taken before or after the step. After the following kDown, Top() is top + 1, the centre X must be 263, and the centre Y must still be top + 100. A handler that took Y after the move would give top + 101 and fail, whereas the present checks let it pass. With the border of 20, a grid height of 200 means an overlay height of 240. One Alt step down makes the overlay 241 and the field 201. A handler that forgot to subtract the border would show 241, which the present test does not notice.

The preconditions deserve an ASSERT: the overlay really has moved down before the centre is judged, and the overlay height really includes the 40 pixels before the resize. I also check that CWGridWidth still reads 325 after the downward step, so that a height change cannot disturb the width field. The handler itself needs no change, because it probably treats both axes alike already.

@@ -99,6 +99,13 @@
     // though the overlay now starts at 101.
     EXPECT_EQ(ControlModule::GridCenterX, left + overlay().Width() / 2);
     EXPECT_EQ(ControlModule::GridCenterY, top + overlay().Height() / 2);
+
+    // A step down leaves the top out of the recorded centre in the same way, while the centre's
+    // x now includes the earlier step to the right.
+    w->Event_KeyDown(kDown);
+    ASSERT_EQ(overlay().Top(), top + 1);
+    EXPECT_EQ(ControlModule::GridCenterX, left + 1 + overlay().Width() / 2);
+    EXPECT_EQ(ControlModule::GridCenterY, top + overlay().Height() / 2);
 }
 
 TEST_F(Keys, ResizeKeepsTheBorderBandOutOfTheGridFields)
@@ -112,6 +119,16 @@
     EXPECT_EQ(overlay().Width(), 365);
     EXPECT_EQ(w->CWGridWidth->text(), "325");
     EXPECT_EQ(ControlModule::GridWidth, 325);
+
+    // The border lies above and below the grid too, so the overlay is 40 higher than the grid, and
+    // one Alt step down adds one pixel to each.
+    const Integer gridH = ControlModule::GridHeight;
+    ASSERT_EQ(overlay().Height(), gridH + 40);
+    w->Event_KeyDown(kDown);
+    EXPECT_EQ(overlay().Height(), gridH + 41);
+    EXPECT_EQ(w->CWGridHeight->text(), QString::number(gridH + 1));
+    EXPECT_EQ(ControlModule::GridHeight, gridH + 1);
+    EXPECT_EQ(w->CWGridWidth->text(), "325"); // the width field is left as it was
 }
 
 TEST_F(Keys, LineCountFieldsAreRewrittenInTheirMaskForm)
